When the router grants a port mapping without a lease, the router keeps it until someone removes it. If a later answer moves us to another external port, or the renewal fails, the server simply forgets the mapping it held. Neither `who home` nor a normal shutdown can then remove it, so a stale forward stays in the host's router for good. Such a mapping should be removed from the router when the server lets go of it this way. Mappings that have a lease, mappings made by someone else, renewals on the same external port and the reported texts should stay as they are.

`on_mapping` stores the router's answer by assigning straight to `state.mapping`. Whatever was held there before is destroyed by that assignment, and nothing looks at it first. For a mapping with a lease this is harmless, because the router drops the entry when the lease runs out. A `PortMapping` with `lease` 0 is different, since the router keeps it until it is removed.

Apart from deleting a newly granted mapping that is no longer wanted, the cleanup that does exist works only on the mapping held at that moment. `release_mapping` exchanges `state.mapping` for `std::monostate` and starts a deletion if it took out a `PortMapping`. The service uses it for its release of the mapping at the end of a run. Once `on_mapping` has overwritten a mapping, `release_mapping` can no longer find it, and the control URL and external port needed to remove it are gone as well. So the cause is the overwrite, and the overwrite is the right place to act.

Take a state that holds our own mapping with external port 40001 and lease 0, and let the next answer be a mapping on port 40002. At present 40002 is stored, 40001 vanishes from the state, and `start_deletion` is not called. A later release removes 40002 only, and 40001 stays in the router. With the change, 40002 is stored just the same, and `start_deletion` is then called once with the 40001 mapping. A move like this probably happens when the PC gets a new local address and the router refuses to reassign the old entry.

The second way to lose a mapping is a failed renewal. If port 30120 is held with lease 0 and the answer is a `MapFailure` with the text "0 timeout", the failure replaces the mapping today and the forward is orphaned. I want the deletion to start here too. The alternative is to keep the mapping in the state across a failure, but the existing comment says deliberately that a failure replaces it and that `poll` then restarts the check without a mapped port. Keeping it would change what the host is told, so I let the state forget it as before and clean up at the router.

That choice has a price: if the failure was only a passing one, the forward disappears until a later attempt succeeds. The next attempt is due after `kAfterFailure`, and the server already treats the mapping as gone in the meantime, so I accept this. If the router doesn't answer at all, the deletion probably fails as well. `delete_mapping` drops its outcome, so such an entry can still survive, but this is the last moment at which the server has the data to try.

The most dangerous case is the ordinary renewal, where the new answer has the same external port as the held mapping. Deleting the old mapping there would remove the one just granted. I therefore compare `external_port` and leave the router alone when it matches. I don't compare the whole `PortMapping`, because a changed `internal_client` or `control_url` can still refer to the same entry in the same router. With port 30120 held and 30120 granted again, no deletion starts, exactly as now.

Two more conditions limit the deletion. A mapping with a lease, such as the default of 3600, is left to run out, which is what happens today and avoids extra requests to the router. A mapping marked `not_ours` was made by someone else and must stay. `delete_mapping` already skips those, but checking the flag first saves starting a thread that would do nothing.

I put the decision into a small helper that swaps in the new answer and returns the mapping that would be left behind, if there is one. `on_mapping` passes that to `state.start_deletion` and then to `leave`, the same path it already uses for a mapping that is no longer wanted. Nothing blocks the run loop, and the joinable thread is detached. The state holds the new answer before the deletion starts, which is also the order in `release_mapping`. `print_if_changed` still runs afterwards on the same stored value, so the report is unaffected.

Some comments need care. The one in the `std::system_error` handler says that a mapping is left to its lease when no thread can be started, which isn't true for a mapping without one. I only correct the wording there, because deleting on the calling thread would block it. The overview at the top and the comment on `release_mapping` should also say who cleans up a replaced mapping.

Tests should use a `start_deletion` that records its argument. They should pin down one deletion of 40001 after a move from 40001 to 40002 with lease 0, and one deletion after a `MapFailure`, with a second failure adding none. No deletion should be recorded for a renewal on the same port, for a held mapping with lease 3600, or for one marked `not_ours`. After the move, `release_mapping` should still delete 40002.

@@ -3,8 +3,10 @@
  * host. Two sources feed one ReachState: on_mapping takes the router's answers, and poll runs a
  * reachability check and takes its status. Both end in print_if_changed, which gives a text only
  * when the report differs from the last one. set_who changes who may join and drops whatever the
- * new choice no longer needs. Time comes from the state's clock and checks and deletions from its
- * callbacks, so nothing here waits except Deletion::finish.
+ * new choice no longer needs. A mapping without a lease never runs out at the router, so on_mapping
+ * has it deleted when a later answer takes its place in the state. Time comes from the state's
+ * clock and checks and deletions from its callbacks, so nothing here waits except
+ * Deletion::finish.
  */
 #include "reach/state.hpp"
 
@@ -53,6 +55,24 @@
 // program, hence the detach.
 void leave(std::optional<Deletion> deletion) {
     if (deletion && deletion->thread.joinable()) deletion->thread.detach();
+}
+
+// Whether the router keeps the mapping until this server removes it. One with a lease runs out by
+// itself, and one made by someone else is not for us to remove.
+bool stays_at_router(const PortMapping& mapping) { return mapping.lease == 0 && !mapping.not_ours; }
+
+// Stores the router's new answer and returns the mapping held before if it would be left behind at
+// the router. The state was the only place that knew it, so the caller has to delete it now.
+std::optional<PortMapping> replace_mapping(ReachState& state, Mapping next) {
+    const Mapping held = std::exchange(state.mapping, std::move(next));
+    const auto* old = std::get_if<PortMapping>(&held);
+    if (!old || !stays_at_router(*old)) return std::nullopt;
+    // On the same external port the new mapping is the old entry renewed, and deleting the old one
+    // would take the new one away. Only the port is compared: the router's control address or this
+    // PC's own address may have changed while the entry is still the same.
+    const PortMapping* renewed = granted(state);
+    if (renewed && renewed->external_port == old->external_port) return std::nullopt;
+    return *old;
 }
 
 // Has no wording for home; report deals with home before calling this or then_text.
@@ -106,7 +126,8 @@
             finished.set_value();
         });
     } catch (const std::system_error&) {
-        // No thread: the mapping is left to its lease.
+        // No thread: the mapping is left to its lease. One without a lease stays at the router, as
+        // deleting it here would block the caller.
     }
     return deletion;
 }
@@ -231,13 +252,13 @@
     const bool mapped = std::holds_alternative<PortMapping>(result);
     state.next_attempt = state.clock->now() + (mapped ? kAfterMapping : kAfterFailure);
     if (mapping_wanted(state)) {
-        if (mapped) {
-            state.mapping = std::get<PortMapping>(std::move(result));
-        } else {
-            // A failure also replaces a mapping held before, after which poll restarts the check
-            // without a mapped port.
-            state.mapping = std::get<MapFailure>(std::move(result));
-        }
+        // A failure also replaces a mapping held before, after which poll restarts the check
+        // without a mapped port.
+        Mapping next = std::visit([](auto& answer) { return Mapping(std::move(answer)); }, result);
+        // After this release_mapping can't find the old mapping any more, so one that the router
+        // would keep for good is deleted here.
+        if (const auto left_behind = replace_mapping(state, std::move(next)))
+            leave(state.start_deletion(*left_behind));
         return print_if_changed(state);
     }
     if (mapped) leave(state.start_deletion(std::get<PortMapping>(result)));
@@ -261,7 +282,8 @@
 }
 
 // The state is emptied before the deletion starts, so a second call finds nothing and a mapping is
-// deleted once. A stored failure is cleared as well. The caller has to finish or detach the
+// deleted once. A stored failure is cleared as well. Only the mapping held now is released here;
+// on_mapping sees to those that a later answer replaced. The caller has to finish or detach the
 // returned Deletion.
 std::optional<Deletion> release_mapping(ReachState& state) {
     Mapping held = std::exchange(state.mapping, std::monostate{});
